The animator tests leave several documented edge cases of AnimatorStateMachine unchecked. Please cover these:

- the time of a looping and a non-looping state after its end
- the same cross-fade requested again on every frame
- layer weights outside 0 to 1, and an unknown layer name
- reading a parameter as the wrong type or under an unknown name
- a machine that has no controller

Game code can easily reach these situations, and a regression in any of them would pass unnoticed today. The existing checks should stay as they are, and the state machine itself should not change.

The header of AnimatorStateMachine makes clear promises about its edges. Normalised time keeps counting past 1, a repeated cross-fade without an offset is ignored, layer weights are clamped, misused getters read 0 or false, and a machine without a controller does nothing. The tests around these features stop short of those edges. EndOfClip takes its lengths from ClipEnd, 2 s for "long" and 1 s for "short", so it ends where the clip ends. The layer test sets a weight of exactly 1, and the misuse test looks at the log text after bad setter calls.

For time past the end, I want one test that runs both kinds of state for one and a half lengths. The looping "long" state lasts 2 s, so 3 s of updates give a normalised time of about 1.5, and AnimState::phase should wrap that to about 0.5. The "short" state lasts 1 s and does not loop, so 1.5 s also gives about 1.5, but its phase should hold at 1. Checking the raw time and the phase together matters, because clamping the time itself would leave the phase of "short" correct while breaking the documented count.

The repeated cross-fade is the case I consider most valuable. Game code probably calls crossFade from a per-frame update, so the same request arrives while its own fade is still running. The test asks for "short" with a duration of 0.25 before each of 30 updates. The fade lasts a quarter of the 2 s of "long", which is 0.5 s, or 30 frames. If the later requests are ignored, the machine ends in "short" with no transition and a normalised time near 0.5. If each request restarted the fade, the machine would still be in "long" after the last frame.

I could instead repeat the request once, halfway through, and check transitionProgress. Repeating it on every frame is closer to real use, and a restart at any point of the fade then changes the final result. The request carries no offset, because an explicit offset is the documented way to restart a state, and CrossFadeToThePlayingState already has values for both choices on a state that is playing.

For the layer weight, the order of the calls matters. At present the test goes from 0 to 1 and stops. From 1, a weight of -0.5 should read back as 0, and then 1.5 should read back as 1. In that order, an implementation that rejected bad values instead of clamping them would fail at the first step, because the weight would stay at 1. I also expect layerIndex to return -1 for a name that no layer has, since the header gives that as its answer for an absent layer.

The misuse test already establishes that "grounded" is a bool and that "crouching" does not exist. Reading "grounded" through getFloat should give 0 even though the parameter holds true, so a getter that simply converted the stored value would return 1 and fail. Reading "crouching" through getBool should give false. I place both reads after the checks on the captured lines, so that the existing count of two lines still concerns the setters alone, and I make no claim about what the getters log.

A default-constructed machine needs its own test. It should accept a parameter write, a trigger, a cross-fade, a play, a layer weight and an update without failing, and afterwards read 0, false or an empty name. I limit the expectations to what the header states. What layerIndex returns in that situation is not spelled out clearly enough to pin down, so I leave it out.

No production code has to change, and no new include is needed. The timing cases can use the existing twoStates controller, whose round lengths let me work out the expected values by hand. I keep a tolerance of 0.01 or 0.02 on accumulated times, because many steps of kFrame do not sum exactly. The held phase of "short" can be compared as a plain float, since it should be 1 and not merely close to it.

@@ -119,6 +119,21 @@
                          ::testing::Values(ClipEnd{"long", 2.f}, ClipEnd{"short", 1.f}),
                          [](const auto& info) { return std::string(info.param.state); });
 
+TEST(AnimatorStateMachine, TimeCountsPastTheEndAndOnlyALoopWraps) {
+  AnimatorStateMachine machine(twoStates());
+  // Each state runs for one and a half of its lengths: the loop is halfway through its second
+  // pass, while the other one holds its last pose.
+  run(machine, 3.f);
+  EXPECT_NEAR(machine.normalizedTime(), 1.5f, 0.01f);
+  EXPECT_NEAR(machine.currentState()->phase(machine.normalizedTime()), 0.5f, 0.01f);
+
+  machine.play("short");
+  run(machine, 1.5f);
+  EXPECT_EQ(machine.currentStateName(), "short");
+  EXPECT_NEAR(machine.normalizedTime(), 1.5f, 0.01f);
+  EXPECT_FLOAT_EQ(machine.currentState()->phase(machine.normalizedTime()), 1.f);
+}
+
 TEST(AnimatorStateMachine, CrossFadeLastsItsNormalisedDurationOfTheSourceState) {
   AnimatorStateMachine machine(twoStates());
   // The fade lasts 0.25 * 2 s = 0.5 s, so the first 0.25 s below brings it halfway. Until it
@@ -158,6 +173,19 @@
                          ::testing::Values(SameStateFade{"NoOffset", std::nullopt, 0.5f},
                                            SameStateFade{"FromTheStart", 0.f, 0.f}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST(AnimatorStateMachine, CrossFadeRequestedEveryFrameStillFinishes) {
+  AnimatorStateMachine machine(twoStates());
+  // The fade takes 0.5 s, which is 30 frames. If a repeated request restarted it, the machine
+  // would still be in "long" at the end.
+  for (int frame = 0; frame < 30; ++frame) {
+    machine.crossFade("short", 0.25f);
+    machine.update(kFrame);
+  }
+  EXPECT_EQ(machine.currentStateName(), "short");
+  EXPECT_FALSE(machine.isInTransition());
+  EXPECT_NEAR(machine.normalizedTime(), 0.5f, 0.02f);
+}
 
 TEST(AnimatorStateMachine, OneShotEventFiresOnceAndItsExitTimeLeadsOn) {
   AnimatorStateMachine weapon(shipped("Weapon"));
@@ -197,6 +225,12 @@
   EXPECT_EQ(weapon.layerWeight(1), 0.f);
   weapon.setLayerWeight(1, 1.f);
   EXPECT_EQ(weapon.layerWeight(1), 1.f);
+  // Weights outside [0, 1] are clamped, not ignored: each call moves to the opposite end.
+  weapon.setLayerWeight(1, -0.5f);
+  EXPECT_EQ(weapon.layerWeight(1), 0.f);
+  weapon.setLayerWeight(1, 1.5f);
+  EXPECT_EQ(weapon.layerWeight(1), 1.f);
+  EXPECT_EQ(weapon.layerIndex("NoSuchLayer"), -1);
   // The layer has a current state of its own, separate from that of layer 0.
   EXPECT_EQ(weapon.currentStateName(1), "SlideLocked");
 }
@@ -214,6 +248,25 @@
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_NE(log.lines()[0].text.find("parameter \"grounded\" is a bool, used as a float"), std::string::npos);
   EXPECT_NE(log.lines()[1].text.find("no parameter \"crouching\""), std::string::npos);
+  // "grounded" holds true, but read as a float it gives 0 and not a converted 1.
+  EXPECT_EQ(weapon.getFloat("grounded"), 0.f);
+  EXPECT_FALSE(weapon.getBool("crouching"));
+}
+
+TEST(AnimatorStateMachine, WithoutAControllerCallsDoNothing) {
+  AnimatorStateMachine machine;
+  machine.setInteger("AnimState", 1);
+  machine.setTrigger("Attack");
+  machine.crossFade("walk", 0.25f);
+  machine.play("idle");
+  machine.setLayerWeight(0, 1.f);
+  machine.update(kFrame);
+  EXPECT_EQ(machine.layerCount(), 0);
+  EXPECT_EQ(machine.getInteger("AnimState"), 0);
+  EXPECT_FALSE(machine.getBool("Attack"));
+  EXPECT_EQ(machine.currentStateName(), "");
+  EXPECT_EQ(machine.normalizedTime(), 0.f);
+  EXPECT_FALSE(machine.isInTransition());
 }
 
 }  // namespace
